The test for an export with an unanswered firmware request only covers the case where the last PXU, 1A, stays silent. A silent first PXU is the harder case, because another PXU's answer still has to follow and land on its own line. Please cover that case as well, including which PXU the job names as silent, and keep the present case.

exportWithUnansweredFirmwareRequest starts the two-PXU bus, makes 1A ignore the firmware request and expects two lines in the file. The first line ends in PXU-FW 3.12.4 and the second ends in an empty firmware column. The test then expects ExportStarted and ExportFinished, and expects unansweredDevices() to hold 1A. The silent PXU is always the last one in the file, so no firmware answer has to arrive after the missing one.

This leaves some mistakes undetected. If a job gave up asking after the first missing answer, the result for a silent 1A would be the same, because no PXU comes after it. A job that always reported the last PXU as the silent one would pass too. With 01 silent, both mistakes show up: the line for 26 would lack its firmware, or the list would hold the wrong address. An answer from 1A that was written to the line of 01 would also fail the comparison of the file.

I make the test data-driven instead of writing a second function, since the steps are identical and only three values vary: the address of the silent PXU and the firmware text expected on each of the two lines. A separate function would repeat the waits and status checks, and the two copies could drift apart. I spell out both firmware texts in each row rather than deriving them from the silent address, so that a row shows the expected file content directly and the test body needs no branch. The new slot has to be declared next to the test with the _data suffix, because Qt Test finds the rows by that name.

In the row for 1A, the expected text is the same as today: the first line ends in 12;PXU-FW 3.12.4 and the line for 26 ends in 0;0; with nothing after it. In the row for 01, the first line becomes 1;Hall North;1;1;10;1;0;0;1;12; with an empty last column, and the second becomes 26;Stage;0;0;0;0;1;1;0;0;FW 2.0. The last check then expects the list to hold 01 instead of 1A. The comment about the second line carrying no firmware is true of one row only, so it has to speak of the silent PXU's line instead.

Both rows keep the order of the present checks: first the wait for the complete file, then the wait for the two statuses, then the list of silent PXUs. Each row has exactly one silent PXU, so the wait for a missing answer should be about as long as it is now, and LONG_WAIT probably remains sufficient. The job should treat both addresses alike, so I expect the new row to pass without any change to the export itself. I leave out a row with both PXUs silent, because it has no answer that could end up on the wrong line, which is the point of this addition.

@@ -44,6 +44,7 @@
     void exportFileLayout();
     void exportColumnsFollowTheirFlagBits();
     void emptyDeviceList();
+    void exportWithUnansweredFirmwareRequest_data();
     void exportWithUnansweredFirmwareRequest();
     void exportFileCannotBeOpened();
     void exportToDefaultFolder();
@@ -185,23 +186,37 @@
     QCOMPARE(log.statuses, (QList<int>{Status::ExportFailed, Status::ImportFailed}));
 }
 
+void tst_ImportExportDeviceSettings::exportWithUnansweredFirmwareRequest_data()
+{
+    QTest::addColumn<QString>("silent");
+    QTest::addColumn<QByteArray>("firmware01"); // as expected in the file
+    QTest::addColumn<QByteArray>("firmware1A");
+
+    // The next PXU still has to be asked, and its answer belongs on its own line.
+    QTest::newRow("first PXU silent") << QStringLiteral("01") << QByteArray() << QByteArray("FW 2.0");
+    QTest::newRow("last PXU silent") << QStringLiteral("1A") << QByteArray("PXU-FW 3.12.4") << QByteArray();
+}
+
 void tst_ImportExportDeviceSettings::exportWithUnansweredFirmwareRequest()
 {
-    QVERIFY2(startTwoPxuBus(), qPrintable(sim->errorString()));
-    QVERIFY(sim->bus().setUnanswered(QStringLiteral("1A"), SimRequestKind::Request, 1));
+    QFETCH(QString, silent);
+    QFETCH(QByteArray, firmware01);
+    QFETCH(QByteArray, firmware1A);
+
+    QVERIFY2(startTwoPxuBus(), qPrintable(sim->errorString()));
+    QVERIFY(sim->bus().setUnanswered(silent, SimRequestKind::Request, 1));
     auto job = newJob();
     const QString path = dir->filePath(QStringLiteral("partial.csv"));
     job->exportDeviceSettings(path);
 
-    const QByteArray expected = TITLE_AND_HEADER
-                                + "1;Hall North;1;1;10;1;0;0;1;12;PXU-FW 3.12.4\n\n"
-                                  "26;Stage;0;0;0;0;1;1;0;0;\n\n";
-    // Both lines are still written; the second carries no firmware rather
-    // than the first PXU's.
+    const QByteArray expected = TITLE_AND_HEADER + "1;Hall North;1;1;10;1;0;0;1;12;" + firmware01
+                                + "\n\n26;Stage;0;0;0;0;1;1;0;0;" + firmware1A + "\n\n";
+    // Both lines are still written; the silent PXU's carries no firmware
+    // rather than the other PXU's.
     QTRY_COMPARE_WITH_TIMEOUT(readAll(path), expected, LONG_WAIT);
     // Every line was written: the export finishes and names the silent PXU.
     QTRY_COMPARE_WITH_TIMEOUT(log.statuses, (QList<int>{Status::ExportStarted, Status::ExportFinished}), LONG_WAIT);
-    QCOMPARE(job->unansweredDevices(), QStringList{"1A"});
+    QCOMPARE(job->unansweredDevices(), QStringList{silent});
 }
 
 // A file that can't be opened is reported by its own notice, with the path and a non-empty reason,
